The in-process command line tests claim to cover every kind of declaration, but they leave out the thread option, free-text values, a list that requires a file, the default ranges of counts and percentages, and the paragraphs around the options in the usage text. A regression there would only show up indirectly, through a subcommand. Please cover these cases, including that an empty text is refused only when its value is named. The subcommand runs should also show that a good HORGRID_THREADS is accepted without -t. Existing checks must stay as they are.

The comment above Sample says it is an options struct of every kind of declaration, and that is not true. The CommandLine header also offers Threads, a Text parser, Description and Notes, and an Operands list that needs at least one file by default. Sample uses none of these. The end of the expected usage text hints at it: the rows go from -s to -f to -o to -h, and no thread row is among them.

The threads matter most. The test that runs the subcommands checks that HORGRID_THREADS=0 ends with status 2 and writes no result, and then that -t 2 succeeds although the environment still says 0. Nothing in that sequence gives a good value in the environment and no -t. If the layer refused every value of HORGRID_THREADS, both of those checks would still pass.

I could add the missing declarations to Sample itself. However, the usage test compares Sample's whole usage text character by character, so each new option would change that expected string. I would then have to write down the exact help wording of the thread option, which belongs to the layer and not to this test. A required list would also clash with Sample, which already declares a trailing list with a minimum of zero, and the header allows one list at the end.

A second struct, ListSample, is therefore the cleaner choice. It holds only what Sample leaves out, so Sample's usage text and its existing cases stay untouched. The comment over Sample then has to say that the two structs share the work, because its present claim would stay wrong otherwise.

Parse takes a Sample reference today, although its body only needs something with a Declare member. Turning it into a template over the options type lets both structs go through the same argv construction. The existing calls deduce Sample and need no change, and the braced argument lists still convert to the vector parameter, because that parameter's type does not depend on the template argument.

For accepted values I choose the limits. The header gives Count a smallest value of 1 and Percent a range from 0 to 100 when hundred is left at its default. Parsing a, --amount 1, b and --share 100 should therefore leave amount at 1 and share at 100, with a and b both in the list. A second parse gives --share 0 and omits --title, --note and --amount, so their initial values untitled, none and 7 must survive.

Text has two behaviours that depend on its second argument. With a name for the value, an empty text is refused; without one, any text is taken. ListSample declares --title with a name and --note without, so the same empty string gives two outcomes. The arguments a, --title and an empty string must throw ValueError, while --note followed by an empty string must parse and leave note empty. Today neither input can be tried against a Text option in this process, since Parse accepts only Sample.

The other refusals lie just outside the ranges: --amount 0, --share 100.5 and -t 0. I check only that they throw ValueError and do not compare the messages. The header promises the error type, whereas the exact wording for an unbounded count or a named text is not something I want to guess at. A command line of just -t 2 has no file for the required list, so it must throw UsageError instead, which keeps exit status 1 apart from exit status 2.

The in-process cases that parse successfully all pass -t or --threads. Without the option, the value comes from HORGRID_THREADS, so the result would depend on the environment in which the test program happens to run. Changing that variable inside the test process would also affect any later test that starts a child process and would require restoring it. I prefer to leave the environment side to the subcommand runs, which already set the variable for the child only.

There, HORGRID_THREADS=2 without -t must end with the status that Done gives for the command, and the result must exist. I give this run its own TempDir. In the shared directory its result would already be there when the -t 2 run starts, and I would be relying on every command being willing to overwrite it. This shows that a good value is accepted, though not how many threads the command starts, while the in-process cases show that 3 and 2 reach the bound field through the option.

For the usage text I check the parts that follow from the header and from Sample's layout. The first line must read Usage: horgrid-tools list [options] FILE... without brackets around the list, because a file is required. The amount row must show default 7, and there must be a row for -t, --threads N. The description must come before that row and the notes after it. A missing description also fails, because npos is not less than the row's position, but a missing notes paragraph would pass a plain greater-than comparison, so I check it against npos first.

The comment above the usage test says that -h is appended last. With a notes paragraph after the options, that wording becomes too broad, so it should say that -h is the last option. The production layer and the test helpers need no change, as everything used is already declared in the included headers.

@@ -186,6 +186,13 @@
         EXPECT_EQ(bad.err, "horgrid-tools " + command.name +
                                ": HORGRID_THREADS must be a whole number from 1 to 1024, not '0'\n");
         EXPECT_FALSE(FileExists(dir.File(command.result)));
+        // A good HORGRID_THREADS is accepted without -t; the directory of its own keeps this result
+        // apart from that of the next run.
+        TempDir fresh;
+        WriteInputs(fresh);
+        const RunResult inherited = Tools(command.name, command.files, fresh, "2");
+        EXPECT_EQ(inherited.status, Done(command)) << inherited.err;
+        EXPECT_TRUE(FileExists(fresh.File(command.result)));
         // -t wins over the environment.
         const RunResult given = Tools(command.name, Join({"-t", "2"}, command.files), dir, "0");
         EXPECT_EQ(given.status, Done(command)) << given.err;
@@ -214,7 +221,8 @@
 namespace horgrid::test {
 namespace {
 
-// An options struct of every kind of declaration, parsed in this process.
+// An options struct of most kinds of declaration, parsed in this process; ListSample below has
+// the others.
 struct Sample {
     // The initial values are what stays when an option is absent and what the usage text reports
     // as defaults (count 3, percent 10, scores -1,-1,-1,1).
@@ -247,8 +255,33 @@
     }
 };
 
+// The declarations Sample leaves out: a list that needs a file, texts, threads, the parsers'
+// default ranges and the paragraphs around the options.
+struct ListSample {
+    std::vector<std::string> files;
+    std::string title = "untitled";
+    std::string note = "none";
+    std::size_t amount = 7;
+    double share = 50;
+    unsigned threads = 1;
+
+    void Declare(CommandLine& line) {
+        line.Summary("list");
+        line.Description("Text before the options.");
+        line.Notes("Text after the options.");
+        line.Operands("FILE", files);
+        // Only --title names its value, so only --title refuses an empty text.
+        line.Option("--title", "TEXT", "a title", Text(title, "title"));
+        line.Option("--note", "TEXT", "a note", Text(note));
+        line.Option("-a,--amount", "N", "an amount", Count(amount));
+        line.Option("--share", "PCT", "a share", Percent(share));
+        line.Threads(threads);
+    }
+};
+
 // Parses the arguments after the command's name; true unless help was asked for.
-bool Parse(Sample& sample, std::vector<std::string> arguments) {
+template <class Options>
+bool Parse(Options& sample, std::vector<std::string> arguments) {
     // The command's name becomes argv[0], as CommandLine::Parse expects.
     arguments.insert(arguments.begin(), "sample");
     std::vector<char*> argv;
@@ -285,6 +318,26 @@
     EXPECT_FALSE(last.flag);
     EXPECT_EQ(last.prefix, "p");
     EXPECT_EQ(last.percent, 10.0f);
+
+    // The ends of the default ranges are accepted, and so is an empty text without a name. The
+    // threads are always given, so HORGRID_THREADS of this process does not matter.
+    ListSample list;
+    ASSERT_TRUE(Parse(list, {"a", "--title", "two words", "--amount", "1", "b", "--share", "100",
+                             "--note", "", "-t", "3"}));
+    EXPECT_EQ(list.files, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.title, "two words");
+    EXPECT_EQ(list.note, "");
+    EXPECT_EQ(list.amount, 1u);
+    EXPECT_EQ(list.share, 100.0);
+    EXPECT_EQ(list.threads, 3u);
+
+    ListSample kept;
+    ASSERT_TRUE(Parse(kept, {"a", "--share", "0", "--threads", "2"}));
+    EXPECT_EQ(kept.title, "untitled");
+    EXPECT_EQ(kept.note, "none");
+    EXPECT_EQ(kept.amount, 7u);
+    EXPECT_EQ(kept.share, 0.0);
+    EXPECT_EQ(kept.threads, 2u);
 
     // A name like a negative number is a file without -- too.
     Sample number;
@@ -319,6 +372,20 @@
             EXPECT_EQ(error.message.rfind(message, 0), 0u) << error.message;
         }
     }
+    // A named text that is empty, and values just outside the default ranges.
+    const std::vector<std::vector<std::string>> refused = {
+        {"a", "--title", ""},
+        {"a", "--amount", "0"},
+        {"a", "--share", "100.5"},
+        {"a", "-t", "0"},
+    };
+    for (const auto& arguments : refused) {
+        ListSample sample;
+        EXPECT_THROW(Parse(sample, arguments), ValueError) << arguments[1];
+    }
+    // The required list without a file is a usage error.
+    ListSample noFile;
+    EXPECT_THROW(Parse(noFile, {"-t", "2"}), UsageError);
     // Any ValueError thrown in this loop escapes the catch and fails the test, so these must be
     // usage errors.
     const std::vector<std::pair<std::vector<std::string>, std::string>> misuse = {
@@ -339,7 +406,7 @@
 }
 
 // The usage text is built only from Declare: operands shown in brackets by kind, defaults taken
-// from the fields, and -h appended last.
+// from the fields, and -h appended as the last option.
 TEST(CommandLine, UsageComesFromTheDeclarations) {
     Sample sample;
     CommandLine line("sample");
@@ -357,6 +424,22 @@
               "  -f, --flag              a flag\n"
               "  -o, --prefix PREFIX     results (default: the FIRST path)\n"
               "  -h, --help              this text\n");
+
+    // A required list has no brackets; the description and the notes enclose the options.
+    ListSample list;
+    CommandLine listLine("list");
+    list.Declare(listLine);
+    std::ostringstream listUsage;
+    listLine.Usage(listUsage);
+    const std::string text = listUsage.str();
+    EXPECT_EQ(text.rfind("Usage: horgrid-tools list [options] FILE...\n", 0), 0u) << text;
+    EXPECT_NE(text.find("an amount (default 7)"), std::string::npos) << text;
+    const std::size_t threads = text.find("  -t, --threads N ");
+    ASSERT_NE(threads, std::string::npos) << text;
+    EXPECT_LT(text.find("Text before the options."), threads) << text;
+    const std::size_t notes = text.find("Text after the options.");
+    ASSERT_NE(notes, std::string::npos) << text;
+    EXPECT_GT(notes, threads) << text;
 }
 
 }  // namespace
